Several keys found on real keyboards have no code in the game today: F16 to F24, the five extra keys of Japanese keyboards (Kana, Ro, Yen, Henkan, Muhenkan), and the media, volume, browser and launch keys. Key-down translation gives 0 for them, and they never show up in the keyboard snapshot, so they cannot be used. They should report their Windows virtual-key and DirectInput codes like the keys already supported. Codes of keys supported today must not change. Because the key table gets longer, a repeated key, a missing code or an accidentally shared DirectInput code should stop the build.

The key table is the only source for both codes of a scancode, so a scancode without a row has neither of them. The rows run in order of DirectInput code, which makes the gaps easy to see. After SDL_SCANCODE_F15 at 0x66 the next row is SDL_SCANCODE_KP_ENTER at 0x9C. After SDL_SCANCODE_RCTRL at 0x9D it is SDL_SCANCODE_KP_DIVIDE at 0xB5, and the table ends with SDL_SCANCODE_APPLICATION at 0xDD. The rest of the function keys, the Japanese keys and the media, browser and launch keys belong in those gaps.

The effect reaches the program in two ways. The platform layer passes each key event to ToVirtualKey, and the header defines 0 as the answer for a key that has no code. The snapshot loop walks MappedScancode and sets one state byte per pressed key, so it never even looks at a scancode without a row. Adding a row therefore solves both sides at once, and neither the lookups nor the header has to change.

Take SDL_SCANCODE_F16. It has no row now, so its element in the value-initialised Vk array is 0, and its DirectInput code is 0 as well. With a row of 0x67 and 127 it reports 127 as its virtual key and 0x67 as its DirectInput code. SDL_SCANCODE_F15 keeps 0x66 and 126, so the function keys simply continue from there. In virtual-key codes they run up to 135 for F24.

Volume up shows the snapshot side. With no row for SDL_SCANCODE_VOLUMEUP, the loop skips it, and holding the key leaves no trace in the state. With a row of 0xB0 and 175, the loop finds the scancode, asks ToDirectInput for its code and writes 0x80 to state byte 0xB0. A key-down event for the same key should give 175, because SDL's keycode for it carries the scancode.

The DirectInput codes for F16 to F24 need a short justification, because DirectInput names no constants beyond F15. The table comment defines the column as the set-1 scan code, and that gives a clear answer: 0x67 to 0x6E for F16 to F23, and 0x76 for F24. The jump before F24 is real and not a typing mistake. Leaving the DirectInput column at 0 for these keys is not an option, since the existing test requires a non-zero code for every mapped scancode.

The Japanese keys do not fit the statement that virtual-key codes come from a US layout, because a US layout does not have these keys. I give them the codes Windows defines for Japanese keyboards: 21 for Kana, 28 for Henkan, 29 for Muhenkan, 226 for Ro and 220 for Yen. The table comment has to say so, otherwise it becomes false. SDL calls these keys INTERNATIONAL1 to INTERNATIONAL5, which tells a reader very little, so each of those rows carries the key's usual name.

One detail of those keys follows from the header's contract. Character keys follow the layout, so if SDL reports a backslash keycode for Ro, the event probably gives the backslash code and not 226. I leave that alone, because the layout is meant to come first. The value in the row matters when the keycode does not settle the question, and for ScancodeToVirtualKey, which looks only at the physical key.

I considered a separate lookup for media keys, or extra cases on the keycode side of the translation. Either would fix key-down events only, and the snapshot would still miss the keys because it iterates over the rows. It would also split the codes between two places. Some SDL scancodes sit close to the ones I pick, such as SDL_SCANCODE_AUDIOMUTE beside SDL_SCANCODE_MUTE. I take only SDL_SCANCODE_MUTE, since a second row with the same DirectInput code would merge two scancodes in the snapshot.

A longer table makes a slip more likely, and the present code accepts slips silently. The comment on BuildIndexes says that a scancode listed twice keeps its last row. A row whose code is 0 would look like an unmapped key, and two rows with one DirectInput code by accident would make two keys indistinguishable in the snapshot. Since the table is constexpr, all three mistakes can be rejected during compilation, at no run-time cost.

I split the check in two, so that each static_assert message points at one kind of mistake. RowsAreComplete rejects the unknown scancode and any zero code. RowsAreDistinct compares each row with the rows before it and rejects a repeated scancode or a repeated DirectInput code. The one deliberate pair, SDL_SCANCODE_NONUSHASH sharing its code with SDL_SCANCODE_BACKSLASH, needs an exception, which I tie to SDL_SCANCODE_NONUSHASH as the later row. Virtual-key codes stay out of the comparison, because sharing is normal there: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER are both 13. The pairwise loop is quadratic, but over a table of this size it is trivial for a compiler.

Callers will notice the difference only for the new keys. MappedScancodeCount grows, and the snapshot loop uses it as its bound, so it needs no change. Key-down handling now receives non-zero codes for keys such as mute or browser back. If some screen reacts to any key, it will probably react to those too, which is consistent with how other keys behave. The operating system may still act on a media key itself, and this table has no say in that.

Tests should pin a few pairs from each group: F16 as 0x67 and 127, F24 as 0x76 and 135, volume up as 0xB0 and 175, browser back as 0xEA and 166, and Yen as 0x7D and 220. F24 deserves its own case because its scan code breaks the sequence. For key-down events, a case with SDLK_VOLUMEUP should expect 175. F15, right Ctrl and the application key are worth keeping as cases too, since they sit next to the new rows. The table mistakes need no run-time test, because a faulty table does not compile.

@@ -14,6 +14,7 @@
 namespace {
 
 // One physical key and both codes the game may want for it; a scancode with no row has neither.
+// A row always has both, because 0 would read as "no code".
 struct TKeyRow {
   SDL_Scancode Scancode;
   uint8_t Dik;
@@ -21,7 +22,9 @@
 };
 
 // Physical keys: DirectInput code (the set-1 scan code, 0x80 added for the
-// extended keys) and the Windows virtual-key code on a US layout.
+// extended keys) and the Windows virtual-key code on a US layout. The extra
+// keys of Japanese keyboards, which a US layout lacks, have the codes Windows
+// defines for them there.
 constexpr TKeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 27},
     {SDL_SCANCODE_1, 0x02, '1'},
@@ -113,8 +116,31 @@
     {SDL_SCANCODE_F13, 0x64, 124},
     {SDL_SCANCODE_F14, 0x65, 125},
     {SDL_SCANCODE_F15, 0x66, 126},
+    {SDL_SCANCODE_F16, 0x67, 127},
+    {SDL_SCANCODE_F17, 0x68, 128},
+    {SDL_SCANCODE_F18, 0x69, 129},
+    {SDL_SCANCODE_F19, 0x6A, 130},
+    {SDL_SCANCODE_F20, 0x6B, 131},
+    {SDL_SCANCODE_F21, 0x6C, 132},
+    {SDL_SCANCODE_F22, 0x6D, 133},
+    {SDL_SCANCODE_F23, 0x6E, 134},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, 21},   // Kana
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, 226},  // Ro
+    {SDL_SCANCODE_F24, 0x76, 135},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, 28},   // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, 29},   // Muhenkan
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, 220},  // Yen
+    {SDL_SCANCODE_AUDIOPREV, 0x90, 177},
+    {SDL_SCANCODE_AUDIONEXT, 0x99, 176},
     {SDL_SCANCODE_KP_ENTER, 0x9C, 13},
     {SDL_SCANCODE_RCTRL, 0x9D, 17},
+    {SDL_SCANCODE_MUTE, 0xA0, 173},
+    {SDL_SCANCODE_CALCULATOR, 0xA1, 183},
+    {SDL_SCANCODE_AUDIOPLAY, 0xA2, 179},
+    {SDL_SCANCODE_AUDIOSTOP, 0xA4, 178},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 174},
+    {SDL_SCANCODE_VOLUMEUP, 0xB0, 175},
+    {SDL_SCANCODE_AC_HOME, 0xB2, 172},
     {SDL_SCANCODE_KP_DIVIDE, 0xB5, 111},
     {SDL_SCANCODE_PRINTSCREEN, 0xB7, 44},
     {SDL_SCANCODE_RALT, 0xB8, 18},
@@ -132,6 +158,15 @@
     {SDL_SCANCODE_LGUI, 0xDB, 91},
     {SDL_SCANCODE_RGUI, 0xDC, 92},
     {SDL_SCANCODE_APPLICATION, 0xDD, 93},
+    {SDL_SCANCODE_AC_SEARCH, 0xE5, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xE6, 171},
+    {SDL_SCANCODE_AC_REFRESH, 0xE7, 168},
+    {SDL_SCANCODE_AC_STOP, 0xE8, 169},
+    {SDL_SCANCODE_AC_FORWARD, 0xE9, 167},
+    {SDL_SCANCODE_AC_BACK, 0xEA, 166},
+    {SDL_SCANCODE_COMPUTER, 0xEB, 182},
+    {SDL_SCANCODE_MAIL, 0xEC, 180},
+    {SDL_SCANCODE_MEDIASELECT, 0xED, 181},
 };
 
 // Row count, which bounds MappedScancode. Two rows share a DirectInput code, so it can exceed the
@@ -146,7 +181,33 @@
   std::array<uint16_t, SDL_NUM_SCANCODES> Vk{};
 };
 
-// Fills both arrays in one pass over the rows; a scancode listed twice would keep its last row.
+// True when every row names a real key and has both codes.
+constexpr bool RowsAreComplete() {
+  for (const TKeyRow& row : kKeys) {
+    if (row.Scancode == SDL_SCANCODE_UNKNOWN || row.Dik == 0 || row.Vk == 0) return false;
+  }
+  return true;
+}
+
+// True when no scancode and no DirectInput code is listed twice. The non-US hash key is the one
+// exception: it shares the DirectInput code of the backslash row before it. Virtual-key codes are
+// not compared, since left and right or main and keypad keys share them.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const bool mayShareDik = kKeys[i].Scancode == SDL_SCANCODE_NONUSHASH;
+    for (int j = 0; j < i; ++j) {
+      if (kKeys[j].Scancode == kKeys[i].Scancode) return false;
+      if (kKeys[j].Dik == kKeys[i].Dik && !mayShareDik) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kKeys lacks its scancode or one of its codes");
+static_assert(RowsAreDistinct(), "kKeys repeats a scancode or a DirectInput code");
+
+// Fills both arrays in one pass over the rows; the checks above ensure that no row overwrites
+// another.
 constexpr TIndexes BuildIndexes() {
   TIndexes t;
   for (const TKeyRow& row : kKeys) {
